The section filter tests are harder to read than they need to be. The filter field and the section count are reached through free functions that take the fixture, the find bar is looked up by name inside one test, and the other controls are fixture members. In the phrase table an empty count silently means that the count label is hidden, so the test needs a branch, and a wrong visibility is reported as two booleans. Let the tests reach these controls as they reach the others, and let the table say "hidden" outright. What is checked must stay as strict.

These tests mix three ways of reaching a widget. The text area, the list and the save button are members of the fixture, so a test writes f.text() or f.saveAllButton(). The filter field and the section count are free functions that take the fixture, so the same test writes filterField(f)->setText("cat") a line later. The find bar and its count follow a third way: aFilteredRowShowsItsSectionAtThePhrase calls findChild for each of them and keeps the pointers in locals named bar and count.

The second awkward spot is the section count. To ask whether it shows, a test writes countLabel(f)->isVisibleTo(f.window.get()), which names the fixture twice and leaves the reader to work out why isVisibleTo is used rather than isVisible. The answer is that some of these tests never show their window, so isVisible would be false for any widget in it. Nothing in the present lines says so.

The table in listsTheSectionsThatHoldThePhrase adds a hidden convention on top of that. Its count column holds either the label's text or an empty QString, and the empty one means that the label must not show. The test body decodes this in two steps: it compares the visibility with !count.isEmpty(), and then compares the text inside an if. A reader of the "nothing typed" row sees two QString() values with quite different meanings, one for the phrase and one for the count.

I want one fixture for this test class that extends WindowFixture. FilterFixture gets filterField(), findBar() and findCount() as const members in the same form as the accessors that WindowFixture already has. Because it derives from WindowFixture, the calls to dropDocument, select, rowTexts and the rest work on it unchanged.

I could put these accessors into WindowFixture itself, but that header is shared with other window tests, and the filter's controls matter mainly here. I could also keep the free functions and add two more for the find bar. That would make the lookups uniform among themselves, yet the tests would still switch between f.text() and filterField(f) from line to line, which is the very thing that reads badly.

Typing into the filter is what nearly all of these tests do, so it gets a verb of its own: filterBy(phrase) calls setText on the filter field and nothing more. Clearing stays as filterField()->clear(), because it is already short, and because the tests that clear the field are about the field becoming empty.

For the count I replace the label accessor with shownCount(), which returns the label's text when the label is visible relative to the window, and the constant kHidden otherwise. The value of kHidden is "(hidden)". The table's first row then ends in kHidden, and the test body needs a single QCOMPARE of shownCount() with count, without a branch. The comment above shownCount() records why the visibility is asked relative to the window.

Take the phrase "greeting", whose row expects "2 of 4 sections". Under the present lines the test first compares isVisibleTo with true, then enters the if and compares the text. Under the new lines shownCount() gives "2 of 4 sections" when the window behaves, and one comparison settles both questions. Now suppose that the label wrongly stays hidden for "storm". The present test fails by comparing false with true, while the new one compares "(hidden)" with "0 of 4 sections", which tells at once what went wrong.

The empty phrase is the other side. Its row expects no count, so today count.isEmpty() is true, the visibility is compared with false and the if is skipped. With the new lines the row carries "(hidden)", and shownCount() must return exactly that.

The case to be careful about is a label that is visible but has no text. Today that fails the "nothing typed" row, since the visibility is true and false is expected. If shownCount() returned an empty string for a hidden label, the two states would compare equal and the check would be weaker than it is. This is the reason for a marker that is not empty: a visible blank label gives "", which differs from "(hidden)", so the row still fails. The marker would only be confused with a label that really reads "(hidden)", which is no text a section count would carry.

A std::optional<QString> would separate the two states without a marker, and this test class already compares optionals for shownSection(). I decide against it for two reasons. The value has to travel through a QTest data column, which needs the type to be known to Qt's meta-type system, and QCOMPARE has no ready text for an optional when it fails. A plain QString column avoids the first problem and prints both sides.

Outside the table, two tests assert that the count has gone: the last line of the table test, after the field is cleared, and aNewDocumentIsListedWhole, after a second document is dropped. Both become a QCOMPARE of shownCount() with kHidden. They ask the same question as before, and on failure they now show the stale text, for instance "1 of 4 sections", instead of only saying that a condition was false.

The find bar checks keep isVisible(), because that test shows its window and means real visibility. The only difference is that findBar() and findCount() look the widget up at each call, where the present test looks each one up once before it filters. WindowFixture also looks its widgets up on every call, so this follows the habit of the other controls. It would matter only if the window replaced its find bar midway, and then a fresh lookup would be the safer of the two.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing assertion keeps its counterpart: the row lists, the selected row, the edited text, the "1 of 1" find count, the saved file, the focus and the placeholder text. No window code is involved and no shared header has to change, so other tests that use WindowFixture are unaffected. The types needed are covered by what these tests already use, so no include changes either.

@@ -19,12 +19,26 @@
 
 const QStringList kAllRows = {"Greeting", "Body", "Closing", "P.S."};
 
-QLineEdit* filterField(const WindowFixture& f) {
-    return f.window->findChild<QLineEdit*>("sectionFilter");
-}
-QLabel* countLabel(const WindowFixture& f) {
-    return f.window->findChild<QLabel*>("sectionCount");
-}
+// Stands for the section count's text while the count is hidden: unlike an empty text, it
+// cannot be taken for a count that shows but says nothing.
+const QString kHidden = "(hidden)";
+
+// A main window with the controls that filtering touches as members, like its other controls.
+struct FilterFixture : WindowFixture {
+    QLineEdit* filterField() const { return window->findChild<QLineEdit*>("sectionFilter"); }
+    QWidget* findBar() const { return window->findChild<QWidget*>("findBar"); }
+    QLabel* findCount() const { return window->findChild<QLabel*>("findCount"); }
+
+    // Puts `phrase` into the filter field, in place of what it held.
+    void filterBy(const QString& phrase) const { filterField()->setText(phrase); }
+
+    // What the section count says, or kHidden. Some tests never show their window, so the
+    // label is asked whether it would show with the window, not whether it is on the screen.
+    QString shownCount() const {
+        const auto* label = window->findChild<QLabel*>("sectionCount");
+        return label->isVisibleTo(window.get()) ? label->text() : kHidden;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +54,7 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("count");
-        QTest::newRow("nothing typed") << QString() << kAllRows << QString();
+        QTest::newRow("nothing typed") << QString() << kAllRows << kHidden;
         QTest::newRow("in a name and a text, any case")
             << "greeting" << QStringList{"Greeting", "P.S."} << "2 of 4 sections";
         QTest::newRow("in a text only") << "CALM" << QStringList{"Body"} << "1 of 4 sections";
@@ -50,23 +64,20 @@
         QFETCH(QString, phrase);
         QFETCH(QStringList, rows);
         QFETCH(QString, count);
-        WindowFixture f;
+        FilterFixture f;
         QVERIFY(f.dropDocument(kDocument).accepted);
-        filterField(f)->setText(phrase);
+        f.filterBy(phrase);
         QCOMPARE(f.rowTexts(), rows);
-        QCOMPARE(countLabel(f)->isVisibleTo(f.window.get()), !count.isEmpty());
-        if (!count.isEmpty()) {
-            QCOMPARE(countLabel(f)->text(), count);
-        }
-        filterField(f)->clear();
+        QCOMPARE(f.shownCount(), count);
+        f.filterField()->clear();
         QCOMPARE(f.rowTexts(), kAllRows);
-        QVERIFY(!countLabel(f)->isVisibleTo(f.window.get()));
+        QCOMPARE(f.shownCount(), kHidden);
     }
 
     // The section being edited keeps its text and its edit while the filter hides its row,
     // and gets its row back when the filter shows it again.
     void theEditedSectionSurvivesTheFilter() {
-        WindowFixture f;
+        FilterFixture f;
         f.window->show();
         QVERIFY(f.dropDocument(kDocument).accepted);
         f.select(1);
@@ -74,18 +85,18 @@
         f.text()->insertPlainText(" An edit.");
         const QString edited = f.text()->toPlainText();
 
-        filterField(f)->setText("cat");
+        f.filterBy("cat");
         QCOMPARE(f.rowTexts(), QStringList{"P.S."});
         QCOMPARE(f.selectedRow(), -1);
         QCOMPARE(f.text()->toPlainText(), edited);
         QVERIFY(f.text()->document()->isModified());
 
-        filterField(f)->setText("ca");  // "calm" and "cat"
+        f.filterBy("ca");  // "calm" and "cat"
         QCOMPARE(f.rowTexts(), (QStringList{"Body", "P.S."}));
         QCOMPARE(f.selectedRow(), 0);
         QCOMPARE(f.text()->toPlainText(), edited);
 
-        filterField(f)->clear();
+        f.filterField()->clear();
         QCOMPARE(f.selectedRow(), 1);
         QCOMPARE(f.text()->toPlainText(), edited);
         QVERIFY(f.text()->document()->isModified());
@@ -94,28 +105,26 @@
     // A row chosen in the filtered list shows its own section, at the phrase when its text
     // holds it; its text is not changed for that.
     void aFilteredRowShowsItsSectionAtThePhrase() {
-        WindowFixture f;
+        FilterFixture f;
         f.window->show();
         QVERIFY(f.dropDocument(kDocument).accepted);
-        auto* bar = f.window->findChild<QWidget*>("findBar");
-        auto* count = f.window->findChild<QLabel*>("findCount");
-        filterField(f)->setText("greeting");
+        f.filterBy("greeting");
         f.select(1);
         QCOMPARE(f.text()->toPlainText(), QStringLiteral("GREETINGS to the cat"));
         QCOMPARE(f.window->session().shownSection(), std::optional<std::size_t>(3));
-        QVERIFY(bar->isVisible());
-        QCOMPARE(count->text(), QStringLiteral("1 of 1"));
+        QVERIFY(f.findBar()->isVisible());
+        QCOMPARE(f.findCount()->text(), QStringLiteral("1 of 1"));
         QCOMPARE(f.text()->textCursor().selectedText(), QStringLiteral("GREETING"));
         QVERIFY(!f.text()->document()->isModified());
 
         f.select(0);  // listed for its name only
-        QVERIFY(!bar->isVisible());
+        QVERIFY(!f.findBar()->isVisible());
     }
 
     void saveAllSavesEverySectionWhileFiltered() {
-        WindowFixture f;
+        FilterFixture f;
         QVERIFY(f.dropDocument(kDocument).accepted);
-        filterField(f)->setText("calm");
+        f.filterBy("calm");
         const auto target = f.path("all.txt");
         f.fakes.saveDialog.answer(target);
         QTest::mouseClick(f.saveAllButton(), Qt::LeftButton);
@@ -123,17 +132,17 @@
     }
 
     void aNewDocumentIsListedWhole() {
-        WindowFixture f;
+        FilterFixture f;
         QVERIFY(f.dropDocument(kDocument).accepted);
-        filterField(f)->setText("calm");
+        f.filterBy("calm");
         QVERIFY(f.dropDocument({{"One", "1"}, {"Two", "2"}}, "other.qlx").accepted);
         QCOMPARE(f.rowTexts(), (QStringList{"One", "Two"}));
-        QVERIFY(filterField(f)->text().isEmpty());
-        QVERIFY(!countLabel(f)->isVisibleTo(f.window.get()));
+        QVERIFY(f.filterField()->text().isEmpty());
+        QCOMPARE(f.shownCount(), kHidden);
     }
 
     void ctrlShiftFGoesToTheFilter() {
-        WindowFixture f;
+        FilterFixture f;
         f.window->show();
         // Focus is a window's only while it is active: so under a window manager too.
         f.window->activateWindow();
@@ -141,8 +150,8 @@
         QVERIFY(f.dropDocument(kDocument).accepted);
         f.text()->setFocus();
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(filterField(f)->hasFocus());
-        QCOMPARE(filterField(f)->placeholderText(), QStringLiteral("Filter sections"));
+        QTRY_VERIFY(f.filterField()->hasFocus());
+        QCOMPARE(f.filterField()->placeholderText(), QStringLiteral("Filter sections"));
     }
 };
 
